The .env reader only understands bare KEY=value lines. A line written for a shell, such as `export SECRET_KEY=abc`, is silently ignored. A quoted value followed by a blank and a # comment keeps the closing quote and the comment as part of the setting. A file that starts with a UTF-8 byte order mark loses its first setting. Please accept these three forms, so a .env file shared with shell scripts or saved by another editor gives the intended settings. Unquoted values must keep any # they contain, and undecodable-byte positions must still count from the start of the file.

The loop in `_load_env_file` trims each line, skips empty lines and lines that start with `#`, and splits the rest at the first `=`. The trimmed text before the `=` is the key, and the text after it is trimmed of blanks, then of double quotes, then of single quotes. The pair is stored only if `table_` already contains the key. Any line whose key is not an exact match is therefore dropped without a word, and any quote that does not sit at either end of the value survives.

Take `export SECRET_KEY=abc`. Under the present lines the key becomes `export SECRET_KEY`, with the blank inside it. `table_.contains(key)` is false, so the line has no effect and the loader still goes on as if all were well. The setting keeps whatever it held before. The prefix is common because the same file is often sourced by a shell script, so I want the key here to be `SECRET_KEY` and the value to be `abc`.

The second case is worse, because it stores something wrong instead of nothing. For `SECRET_KEY="abc" # local` the trimmed value is `"abc" # local`. Stripping double quotes removes the leading one, but the last character is `l`, so the closing quote stays and the stored value is `abc" # local`. With `SECRET_KEY="" # none` the result is ` # none`, a non-empty text where the user wrote an empty one. Under the new lines these two values are `abc` and the empty text.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. Its three bytes are valid UTF-8, so the decoding check lets them through, and they are not among the blanks that `strip` removes. They end up glued to the first key, which then matches nothing. If the first line is a comment, the mark hides the `#`, but the line is still harmless unless it contains an `=` and a known key, which the mark prevents anyway.

I prefer to take the line parsing out of the loop and put it into a small free function, `parse_env_line`, which returns an optional key and value. The loop then does only three things: it checks the encoding, keeps the offset and stores the pair. The class declaration is in a header that I do not want to touch, and none of the parsing needs the table or the mutex, so helpers in the anonymous namespace are the natural home.

For the prefix, `drop_export` removes the word only when a blank follows it. A key such as `exported` stays whole, and so does a bare `export`, as in `export=1`. The key has already been trimmed when it gets there, so a tab or several blanks between the word and the name are covered by trimming the remainder once more. A line like `export SECRET_KEY` with no `=` is still skipped, because the search for `=` comes first.

For comments, the question is where a quoted value ends. `drop_comment` looks at the value's first character and, if it is a quote, walks through the later occurrences of the same quote. It cuts after the first one that is followed by at least one blank and then `#`. A `#` inside the quotes is safe: in `"a # b" # c` the only matching quote after the opening one follows `b`, so the cut leaves `"a # b"`, and the stored value is `a # b`.

I considered ending the value at the very first matching quote, whatever follows it. That would change values that work today: `"a"b"` currently gives `a"b`, and cutting at the second quote would give `a`. By requiring the blank and the `#`, I leave such a value alone. It also means that `"abc"#x` stays as it is now, which agrees with a shell, where `#` starts a comment only at the beginning of a word.

Unquoted values are deliberately left out of comment handling. For `SECRET_KEY=abc #1` the present result is `abc #1`, and I cannot tell a comment from a secret that happens to contain a blank and a hash. Cutting there could silently shorten a working password. A user who wants a comment beside a value has an unambiguous way to write it by quoting the value, so I keep the plain form exactly as it is.

There is one narrow input where a value accepted today changes meaning. `"p" #x"` gives `p" #x` now and will give `p`, since the text after the second quote reads as a comment. The same rule is what makes `"30" # was "60"` come out as `30` instead of `30" # was "60`, and the two cannot be told apart. I accept that trade, because a comment that quotes something is far more likely than an unescaped inner quote followed by a blank and a hash. Anyone with such a value can put it in single quotes.

The quote removal itself stays the same two steps in the same order: all surrounding double quotes, then all surrounding single ones. So `"'x'"` still becomes `x`, and an unclosed `"abc` still becomes `abc`, because `drop_comment` returns the value untouched when it finds no matching quote. I do not add backslash escapes, since a value that contains a backslash today would then be read differently.

The byte order mark needs care because of the error position. The message for an undecodable byte adds `bad_at` to `offset`, and `offset` counts bytes from the start of the file. If I only dropped the mark from the text, the reported positions would be three too low. I therefore start `offset` at the mark's length when it is present. For a file made of the mark followed by `A=` and the byte 0xFF, the position is 5 under the present lines, with an offset of 0 and an index of 5. It is also 5 afterwards, as 3 plus 2.

Nothing else about loading moves. Lines before an undecodable one stay applied, since each pair is still stored as soon as its line has been read, and the lock is still taken per stored line. Keys absent from the table are still ignored, now after the prefix has been removed. Callers such as the primary node and the service client read settings through `get_text`, so they simply receive the cleaned text. `strip` keeps its signature apart from its default, which becomes a named constant with the same six characters, because the comment check needs the same set.

A test should write a small .env file and check `get_text` for each form: the prefix with a blank and with a tab, both kinds of quote followed by a comment, the empty quoted value with a comment, and a first key after the byte order mark. It should also pin the cases that must not move: `abc #1` unquoted, `"a # b"` without a comment, `"a"b"`, and `"'x'"`. One more case should put a bad byte after a mark and check that the message says position 5.

@@ -3,13 +3,19 @@
  * parses as a JSON object, and reads .env only when that file is missing or failed. get, set and
  * table take one mutex. apply_to_environment exports the truthy entries as text, and
  * save_config_file writes the whole table back as indented JSON.
+ *
+ * The .env reader takes plain KEY=value lines and also the forms a file shared with a shell or
+ * saved by another editor has: an "export" before the key, a comment after a quoted value, and a
+ * UTF-8 byte order mark at the start of the file.
  */
 #include "config/setup_config.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/app_paths.hpp"
 #include "core/atomic_file.hpp"
@@ -56,7 +62,13 @@
     {"SECRET_KEY", ""},
 };
 
-std::string strip(std::string_view s, std::string_view chars = " \t\r\n\f\v") {
+// What counts as blank around keys and values, and before a trailing comment.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string strip(std::string_view s, std::string_view chars = kBlanks) {
   auto b = s.find_first_not_of(chars);
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(chars);
@@ -84,6 +96,57 @@
     i += extra + 1;
   }
   return true;
+}
+
+// One KEY=value line of a .env file, reduced to the bare key and the unquoted value.
+struct EnvAssignment {
+  std::string key;
+  std::string value;
+};
+
+// Drops the "export" a shell needs before a name, so "export A" becomes A. The word counts only
+// when a blank follows it: "exported" and a bare "export" are kept whole.
+std::string drop_export(const std::string& key) {
+  constexpr std::string_view word = "export";
+  if (key.size() <= word.size() || key.compare(0, word.size(), word) != 0) return key;
+  if (kBlanks.find(key[word.size()]) == std::string_view::npos) return key;
+  return strip(std::string_view(key).substr(word.size()));
+}
+
+// Whether the text after a closing quote is a comment: at least one blank, then '#'.
+bool starts_comment(std::string_view rest) {
+  auto at = rest.find_first_not_of(kBlanks);
+  return at != std::string_view::npos && at > 0 && rest[at] == '#';
+}
+
+// Cuts a trailing comment off a quoted value and keeps the quotes: "a # b" # c becomes "a # b".
+// Unquoted values are returned whole, since a '#' there may belong to a password.
+std::string_view drop_comment(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  const char quote = value[0];
+  auto close = value.find(quote, 1);
+  while (close != std::string_view::npos) {
+    if (starts_comment(value.substr(close + 1))) return value.substr(0, close + 1);
+    // Not the end of the value, as in "a"b", so the next quote of this kind is tried.
+    close = value.find(quote, close + 1);
+  }
+  return value;
+}
+
+// Splits a line at its first '='. Blank lines, comment lines and lines without '=' give nothing.
+std::optional<EnvAssignment> parse_env_line(std::string_view line) {
+  const std::string text = strip(line);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  EnvAssignment entry;
+  entry.key = drop_export(strip(std::string_view(text).substr(0, eq)));
+  entry.value = strip(std::string_view(text).substr(eq + 1));
+  // Strips all surrounding double quotes, then all single ones, with no escape handling: "'x'"
+  // becomes x.
+  entry.value = strip(drop_comment(entry.value), "\"");
+  entry.value = strip(entry.value, "'");
+  return entry;
 }
 
 // Opens a file for reading, reporting why not in the OS's words.
@@ -171,9 +234,12 @@
 std::string SetupConfig::_load_env_file(const fs::path& path) {
   std::string content, error;
   if (!open_text(path, content, error)) return error;
-  std::istringstream lines(content);
+  // A byte order mark is skipped, or it would become part of the first key. It still counts in
+  // offset, so that reported positions are those in the file.
+  const bool has_bom = content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  std::size_t offset = has_bom ? kUtf8Bom.size() : 0, bad_at = 0;
+  std::istringstream lines(content.substr(offset));
   std::string line;
-  std::size_t offset = 0, bad_at = 0;
   while (std::getline(lines, line)) {
     // Lines before an undecodable one stay applied, as a line-by-line reader leaves them.
     if (!valid_utf8(line, bad_at)) {
@@ -186,19 +252,11 @@
     // After "A=1" the next line starts at 4, and a bad byte at index 2 there is reported as
     // position 6.
     offset += line.size() + 1;
-    std::string text = strip(line);
-    if (text.empty() || text[0] == '#') continue;
-    auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = strip(std::string_view(text).substr(0, eq));
-    std::string value = strip(std::string_view(text).substr(eq + 1));
-    // Strips all surrounding double quotes, then all single ones, with no escape handling: "'x'"
-    // becomes x.
-    value = strip(value, "\"");
-    value = strip(value, "'");
+    const auto entry = parse_env_line(line);
+    if (!entry) continue;
     std::lock_guard lock(mutex_);
     // Keys absent from the table are ignored.
-    if (table_.contains(key)) table_[key] = value;
+    if (table_.contains(entry->key)) table_[entry->key] = entry->value;
   }
   return {};
 }
